When an assertion fails partway through the read, lock or time tests, the cleanup at the end of the test is skipped. Files stay open through the mount, and the lock test's child process can wait forever. That test also hangs if the child cannot be started or dies before it reports, or if its lock outlives it. The time test never notices that its write handle failed to open. A failing check in these tests should end promptly with a clear failure, and leave no open file or process behind, so that one fault does not disturb the mount's teardown.

The tests in question clean up with plain statements at the end of their bodies. An `ASSERT_` macro returns from the test function at the point of failure, so a `close` that stands after it does not run. In the contents test, `ASSERT_EQ(pread(...), 5)` sits between the `open` and the `close`. In the time test, several `ASSERT_EQ` calls on `utimensat` sit between opening `writer` and closing it.

A stranded descriptor matters more here than in an ordinary test, because it refers to a file inside a FUSE mount. The fixture's tree unmounts lazily and kills the daemon when it does not exit by itself. A lazily detached mount lives on while a file in it is open, so the daemon probably has no reason to exit and the teardown probably has to wait out its limit. The useful failure message would then be followed by a long delay that has nothing to do with the fault.

The lock test is the worst case because it also forks. The child takes its lock, reports one byte on `locked`, and then blocks reading `finish[0]`. The parent writes the byte that ends it only near the end of the test. If an assertion fails before that, nobody writes the byte. Nor does the child see the end of the pipe, because it inherited its own copy of `finish[1]` and never closes it. It therefore stays blocked even after the whole test program has gone.

The other pipe has the mirror-image problem. The parent keeps `locked[1]` open while it reads `locked[0]`, so that read cannot report end of file. If `fork` gives -1, the parent skips the child's branch and blocks on a pipe to which only it could write. If the child dies before its `write`, the same thing happens. The test then hangs where it should fail.

I want ownership to follow scope, because leaving the function through an assertion still runs destructors. A small `OwnedDescriptor` holds one descriptor, closes it in its destructor, and offers `get` and `Reset`. The alternative of calling `close` before each assertion would need a copy of the cleanup at every one of them, and the next assertion somebody writes would forget it. Turning the assertions into `EXPECT_` checks would let the tests run on with a bad descriptor and bury the first failure under later ones.

For the child I put the fork, the pipes and the wait into one class, `LockHolder`. Its constructor starts the process and returns once the child has reported, or once the pipe shows that no report will come. `holds` says whether the lock was obtained. `Release` ends the child and gives its exit status, and the destructor calls `Release` too, so an early return cleans up in the same way as a full run.

The order in which the pipe ends are closed is what makes this work. The child closes its copy of the writing end of `finish_` before it does anything else, so the parent's copy is the only one left. Closing that copy is then the signal to exit: the child's `read` gives 0, which is not an error, and it exits with 0. Likewise the parent closes its copy of the writing end of `locked` straight after the fork, so its own `read` ends when the child does.

Take a child that cannot open the file, so that it reports 'n'. With the present lines `ASSERT_EQ(result, 'y')` fails and the test returns, while the child waits in `read` with no one left to wake it. With the new lines `holds()` is false and `ASSERT_TRUE` fails. The destructor then closes the writing end, the child reads 0 bytes and exits, and the parent collects it.

Now take a `fork` that gives -1. At present the parent reaches `read(locked[0], &result, 1)` and never returns. In the new constructor `child_ != -1` is false, so the read is not attempted and `holds_` stays false. `Release` then finds no child and gives -1 without waiting for anything.

Waiting for the child should be bounded as well. The present `waitpid` has no limit, and nothing looks at the `status` it fills in. `WaitForChild` is already declared for these tests: it takes a timeout and kills a child that outlasts it. `Release` uses it with `kHangLimitMs` and gives the exit status only when the child exited normally, so the test can require 0 and notices a child that failed.

One hang remains after the child is gone. The test asks for the overlapping range with `F_SETLKW`, and that request would block for good if the mount kept a dead process's lock. I keep the blocking request, since it is a check of its own, but put an `F_GETLK` probe of bytes 0 to 4 before it. This is exactly the range that the child held, and the test's own `beside` lock starts at byte 5, so the probe does not touch it. If the lock is gone, `l_type` becomes `F_UNLCK`; if it is not, the assertion fails at once.

The probe asks nothing new of the mount. The existing `F_SETLKW` check already needs the child's lock to be released when the child exits, and that happens before the parent can collect it. The earlier refusal, the earlier probe and the `beside` lock keep their ranges and expected values, and change only in where they take the descriptor from.

The time test has a quieter gap. In the round with `held_open` true, a failed `open` leaves `writer` at -1, and the present code treats that just like the round by path. Both rounds would then run the same checks, and the trace "through a write handle" would be untrue. With the new lines the second round asserts that `writer.get()` is at least 0 and stops there if it is not. In the first round `writer` stays empty and its destructor does nothing. Since it is declared inside the loop, it closes at the end of each round, after the last time check, as it does now.

Destruction order also needs a look. In the lock test the holder is created before the test's own descriptor, so an early return closes the descriptor first and then ends the child. Both are locals of the test body and go before the fixture's tree, so the unmount finds neither still in use. On a healthy mount all checks should come out as they do today. The failure paths could be exercised by temporarily making the child's `open` fail, which should give one failed assertion and leave no process behind.

@@ -5,7 +5,8 @@
  * result at tree.host paths, or the other way round, all within one fixture's tree. The
  * shared-mount tests run commands as other uids, so ownership and set-id results follow the
  * caller's identity. One test lowers the daemon's own descriptor limit, and the attribute test
- * unmounts before it reads the daemon's output.
+ * unmounts before it reads the daemon's output. Where an assertion may end a test early, open files
+ * and the lock test's child process belong to objects that close or end them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "MountTestSupport.h"
 
@@ -25,6 +27,91 @@
 // Uid given to RunAs; what it makes through the mount is expected to carry this number as both
 // owner and group.
 constexpr uid_t kOtherUser = 12345;
+
+// Owns a descriptor and closes it when it goes, so that an assertion that ends a test early leaves
+// no file open through the mount.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what it owns now, and owns `fd` from here on.
+  void Reset(int fd = -1) {
+    if (fd_ != -1) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe, each closed on its own or with the object.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  bool made() const { return reader.get() != -1; }
+
+  OwnedDescriptor reader;
+  OwnedDescriptor writer;
+};
+
+// Another process that holds a write lock on a range of a file, until Release or until this object
+// goes. A test that ends early therefore leaves no process behind.
+class LockHolder {
+ public:
+  // Returns once the child has reported whether it got the lock, or has ended without a report.
+  LockHolder(const std::string& path, off_t start, off_t length) {
+    Pipe locked;
+    if (!locked.made() || !finish_.made()) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // With a writing end of its own, the child would never see the end of finish_.
+      finish_.writer.Reset();
+      HoldUntilFinished(path, RecordLock(F_WRLCK, start, length), locked.writer.get());
+    }
+    // Only the child can write now, so the read below also ends when the child dies.
+    locked.writer.Reset();
+    char result = 0;
+    holds_ = child_ != -1 && read(locked.reader.get(), &result, 1) == 1 && result == 'y';
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the child exit and waits for it. Gives its exit status, or -1 when there is no child or it
+  // did not exit by itself within the hang limit.
+  int Release() {
+    if (child_ == -1) return -1;
+    holds_ = false;
+    finish_.writer.Reset();
+    int status = 0;
+    const int waited = WaitForChild(std::exchange(child_, -1), kHangLimitMs, status);
+    return waited == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // All that the child does: lock, report 'y' or 'n', and wait for the end of finish_.
+  [[noreturn]] void HoldUntilFinished(const std::string& path, struct flock lock, int report) {
+    const int fd = open(path.c_str(), O_RDWR);
+    const char result = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    if (write(report, &result, 1) != 1) _exit(1);
+    char ignored;
+    if (read(finish_.reader.get(), &ignored, 1) < 0) _exit(1);
+    _exit(0);
+  }
+
+  Pipe finish_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(MountTest, FileContentsPassBothWays) {
   // 3 << 20 is 3 MiB, so the file takes many transfers. Byte i is i*7/13 cut to a char (i = 13
@@ -36,13 +123,12 @@
   WriteFile(tree.host("small"), "from the host");
   EXPECT_EQ(ReadFile(tree.via("small")), "from the host");
 
-  const int fd = open(tree.via("big").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const OwnedDescriptor big(open(tree.via("big").c_str(), O_RDONLY));
+  ASSERT_GE(big.get(), 0);
   char window[5];
   // Five bytes at offset 1,000,000 check that a positional read reaches that host offset.
-  ASSERT_EQ(pread(fd, window, sizeof window, 1000000), 5);
+  ASSERT_EQ(pread(big.get(), window, sizeof window, 1000000), 5);
   EXPECT_EQ(std::string(window, 5), data.substr(1000000, 5));
-  close(fd);
   EXPECT_EQ(ErrorOf(open(tree.via("missing").c_str(), O_RDONLY)), ENOENT);
 }
 
@@ -251,50 +337,34 @@
 TEST_F(MountTest, PosixLocksExcludeAnotherProcess) {
   WriteFile(tree.host("f"), "0123456789");
   const std::string via = tree.via("f");
-  // locked carries the child's result back; finish tells it to exit. The child keeps its lock
-  // until then.
-  int locked[2], finish[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(via.c_str(), O_RDWR);
-    // Bytes 0 to 4 of the file.
-    struct flock lock = RecordLock(F_WRLCK, 0, 5);
-    const char result = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(locked[1], &result, 1) != 1) _exit(1);
-    char ignored;
-    if (read(finish[0], &ignored, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  char result = 0;
-  ASSERT_EQ(read(locked[0], &result, 1), 1);
-  ASSERT_EQ(result, 'y');
-
-  const int fd = open(via.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  // The child locks bytes 0 to 4 of the file and keeps them until it is released.
+  LockHolder holder(via, 0, 5);
+  ASSERT_TRUE(holder.holds()) << "the child could not take its lock";
+
+  const OwnedDescriptor file(open(via.c_str(), O_RDWR));
+  ASSERT_GE(file.get(), 0);
   // Bytes 3 to 6 overlap the child's 0 to 4; F_SETLK may fail with EAGAIN or EACCES.
   struct flock overlapping = RecordLock(F_WRLCK, 3, 4);
-  const int error = ErrorOf(fcntl(fd, F_SETLK, &overlapping));
+  const int error = ErrorOf(fcntl(file.get(), F_SETLK, &overlapping));
   EXPECT_TRUE(error == EAGAIN || error == EACCES) << error;
   // A length of 0 probes from the start to the end of the file; the reply must describe the
   // child's lock, start 0, length 5.
   struct flock probe = RecordLock(F_WRLCK, 0, 0);
-  ASSERT_EQ(fcntl(fd, F_GETLK, &probe), 0);
+  ASSERT_EQ(fcntl(file.get(), F_GETLK, &probe), 0);
   EXPECT_EQ(probe.l_type, F_WRLCK);
   EXPECT_EQ(probe.l_start, 0);
   EXPECT_EQ(probe.l_len, 5);
   // Bytes 5 to 9 only touch the held range, so this lock is granted.
   struct flock beside = RecordLock(F_WRLCK, 5, 5);
-  EXPECT_EQ(fcntl(fd, F_SETLK, &beside), 0) << "a range nobody holds";
-
-  ASSERT_EQ(write(finish[1], "x", 1), 1);
-  int status;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  // The child's lock went with it when it exited, so the blocking request succeeds at once.
-  EXPECT_EQ(fcntl(fd, F_SETLKW, &overlapping), 0) << "free once the holder has gone";
-  close(fd);
-  for (int end : {locked[0], locked[1], finish[0], finish[1]}) close(end);
+  EXPECT_EQ(fcntl(file.get(), F_SETLK, &beside), 0) << "a range nobody holds";
+
+  ASSERT_EQ(holder.Release(), 0);
+  // The child's lock must have gone with it when it exited. The probe of its range comes first,
+  // because the blocking request would wait forever on a lock left behind.
+  struct flock left_behind = RecordLock(F_WRLCK, 0, 5);
+  ASSERT_EQ(fcntl(file.get(), F_GETLK, &left_behind), 0);
+  ASSERT_EQ(left_behind.l_type, F_UNLCK) << "the lock outlived its holder";
+  EXPECT_EQ(fcntl(file.get(), F_SETLKW, &overlapping), 0) << "free once the holder has gone";
 }
 
 // One-sided updates must change the one time and leave the other.
@@ -307,7 +377,11 @@
     SCOPED_TRACE(held_open ? "through a write handle" : "by path");
     // In the second round a write handle stays open through the mount while the times are set by
     // path.
-    const int writer = held_open ? open(tree.via("f").c_str(), O_WRONLY) : -1;
+    OwnedDescriptor writer;
+    if (held_open) {
+      writer.Reset(open(tree.via("f").c_str(), O_WRONLY));
+      ASSERT_GE(writer.get(), 0) << "without the handle this round repeats the first";
+    }
     ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), base, 0), 0);
     const timespec modify_only[2] = {{0, UTIME_OMIT}, {300000000, 0}};
     // UTIME_OMIT keeps atime at 100000000 while mtime becomes 300000000.
@@ -327,7 +401,6 @@
     ASSERT_EQ(RunProgram({"touch", "-m", "-d", "2001-02-03 04:05:06 UTC", tree.via("f")}), 0);
     EXPECT_EQ(HostStat(host).st_mtim.tv_sec, 981173106);
     EXPECT_EQ(HostStat(host).st_atim.tv_sec, 400000000);
-    if (writer != -1) close(writer);
   }
 }
 
